The record file takes disk space only as its parts are first written. The data being downloaded competes for that space, so a nearly full disk can refuse a record, the boot mark or the synced table just when a later resume depends on them. On file systems that support it, the space for the record file's whole layout should be set aside when the file is opened and again after it is shortened, with the segment records and boot mark served first. File size, contents and format must stay unchanged, and a failed reservation must not stop the download.

The record file is opened empty or as an earlier download left it, and today `open()` does nothing about its space. It stores the descriptor, updates `created` and returns whether the file is open. Blocks for the records, the boot mark and the synced table are therefore allocated only when each of those parts is first written.

That is late, because the download is filling the same disk in the meantime. The layout is also sparse: the boot mark sits at `kBootAt`, 143360, while the slots of 320 segments end at byte 10244. Writing the segment records does not secure the block that the mark will need. The synced table begins at 143868 and can run over many further blocks.

The worst case is a sync of the data that fails because the disk is full. The download calls `distrustWritten()` to record that the written table may claim too much, and that call writes the mark. If the mark's block does not exist yet, this write needs free space at the moment when there is none. `writeSynced` has the same exposure, since it writes a table after each successful sync and the table may have grown by then.

I want the space taken when the file is opened, before most of the data arrives. On Linux the right call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for a range without changing the file's size, and ranges that were never written still read as zeros. Later writes into those ranges then normally need no new data blocks.

Keeping the size is essential, not a nicety. `dropPieces` branches on `file.size() <= kBootAt` to decide whether it may truncate the file at `from`, and `writeSynced` compares `file.size()` with `end`. The portable `posix_fallocate` grows the file to the end of the range, so both tests would see a size that no longer says what has been written. It may also emulate the allocation by writing, which I do not want on a file that holds live records.

The order of the reservation matters when the disk is already nearly full. One request for the whole layout, 285184 bytes, could fail as a unit and leave the important parts without space. So I use four ranges: the segments' slots, the boot mark together with the segments' slots of the synced table, the piece slots of the written table, and those of the synced table. With 4096 piece slots of 32 bytes, each piece range is 131072 bytes, so the two large requests come last.

Those ranges should come from the same arithmetic that places the slots. `slotAt` already computes the offset for a key, but it is not `constexpr`, so it cannot initialise a constant table. Making it `constexpr` changes no result. It also lets the `static_assert` about the boot mark call `slotAt` instead of repeating the formula, and that assertion still checks 141316 against 143360.

Opening is not the only moment to cover, because a truncation releases the blocks past the new end, reserved ones included. There are three such places: `empty()` cuts to 0, `dropPieces` cuts to `from`, and `writeSynced` cuts to `end` when the file is longer. If only `open()` reserved space, a new plan that empties the file would lose the reservation before its first record. A small helper, `cutTo`, truncates and then reserves again, so these three calls keep their boolean result and their error branches.

Take a file with three segments and pieces in slots 320 and 321, which is 10308 bytes long, and call `dropPieces(3)`. Today `from` is 100, the size is below `kBootAt`, and the file is truncated to 100 bytes. With the new lines it is also 100 bytes long afterwards, and the reservation is then requested again. The next piece record at offset 10244 lands in space that is already allocated, provided the file system granted the request.

Take a fresh record file on a disk that has 64 KiB free when it is opened. Today nothing is set aside, and the data can use up all of it before the mark is written. With the new lines the first range covers bytes 0 to 10243 and the second covers 143360 to 154111. With 4 KiB blocks each needs three, 24 KiB in all, so both probably fit. The third range then probably fails, and the loop stops there with the first two still held.

A failed reservation must not become a new way for a download to fail. `open()` therefore still returns only whether the file is open, and `cutTo` reports only the truncation. File systems without this operation answer `EOPNOTSUPP` or `ENOSYS`, which is normal and stays silent. Any other error gives one log line with its reason, since it usually means the disk is full or over quota. Where the flag is not defined at build time, the helper behaves like an unsupporting file system.

There is a cost. A record file can now occupy about 280 KiB on disk even for a small download, although its reported size does not grow. I considered giving the unused tail back when the file is closed by truncating it to its current size. I decided against it: a record written between reading the size and truncating would be cut off, and that is a poor trade for so little space. The blocks go when the file is deleted.

The guarantee also has a limit. Between a truncation and the new reservation, another writer can take the freed blocks, so `cutTo` narrows that window but does not close it. Copy-on-write file systems may still need space for later overwrites. Neither case is worse than now, because a write that fails still reaches the existing log messages.

A test should check that `open()` leaves the size and bytes of an existing record file as they were, and that a new file still has size 0. It should check that `empty()` leaves size 0 and that `dropPieces(3)` on the 10308-byte example leaves 100. On a file system known to support the call, `st_blocks` from `fstat` can show that space is held after opening and after each of those two cuts. That last check has to be skipped elsewhere, since having no reservation there is correct behaviour.

@@ -40,7 +40,7 @@
 constexpr int32_t kFirstPieceKey = SegmentPlan::kMaxSegments;
 constexpr int32_t kPieceSlots = 4096;
 
-int64_t slotAt(int32_t key) {
+constexpr int64_t slotAt(int32_t key) {
   return 4 + static_cast<int64_t>(ThreadRecordFile::kRecordSize) * key;
 }
 
@@ -51,9 +51,64 @@
   return from == ThreadRecordFile::Claims::Synced ? ThreadRecordFile::kSyncedAt : 0;
 }
 
-static_assert(4 + ThreadRecordFile::kRecordSize * static_cast<int64_t>(kFirstPieceKey + kPieceSlots) <=
-                  ThreadRecordFile::kBootAt,
+static_assert(slotAt(kFirstPieceKey + kPieceSlots) <= ThreadRecordFile::kBootAt,
               "the boot mark lies past the last piece slot");
+
+// A range of the record file: from its first byte to before end.
+struct Span {
+  int64_t from;
+  int64_t end;
+};
+
+// Everything the record file may come to hold, the most needed first, so
+// that a nearly full disk refuses the piece slots and not the rest: the
+// segments' slots, the boot mark with the segments' slots of the synced
+// table, then the piece slots of each table.
+constexpr Span kReserved[] = {
+    {0, slotAt(kFirstPieceKey)},
+    {ThreadRecordFile::kBootAt, ThreadRecordFile::kSyncedAt + slotAt(kFirstPieceKey)},
+    {slotAt(kFirstPieceKey), slotAt(kFirstPieceKey + kPieceSlots)},
+    {ThreadRecordFile::kSyncedAt + slotAt(kFirstPieceKey),
+     ThreadRecordFile::kSyncedAt + slotAt(kFirstPieceKey + kPieceSlots)},
+};
+
+// Allocates the blocks of span. The file's size stays as it is: it tells
+// how far the file was written. False, with errno set, when refused.
+bool reserveSpan(int fd, const Span& span) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = -1;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, span.from, span.end - span.from);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  (void)fd;
+  (void)span;
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
+
+// Takes the disk space of the records before the data can fill the disk.
+// Without it the records are written all the same, while there is room.
+void reserveSpace(const download::FileHandle& file) {
+  for (const auto& span : kReserved) {
+    if (reserveSpan(file.get(), span)) continue;
+    // A file system that cannot reserve is no error.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+      common::helper::engineLog("ThreadsDownload: cannot reserve space for the record file: ",
+                                std::strerror(errno));
+    }
+    return;
+  }
+}
+
+// Truncates the file to length. That frees the reserved blocks past it, so
+// they are taken again; false only when the truncation failed.
+bool cutTo(const download::FileHandle& file, int64_t length) {
+  if (!file.truncate(length)) return false;
+  reserveSpace(file);
+  return true;
+}
 
 constexpr char kMark[8] = {'F', 'C', 'H', 'S', 'Y', 'N', 'C', '1'};
 constexpr size_t kBootIdBytes = 40;
@@ -98,6 +153,7 @@
   file.reset(download::openTargetFile(path(), made));
   // A reopening after a pause finds the file this object made.
   created = created || made;
+  if (file) reserveSpace(file);
   return static_cast<bool>(file);
 }
 
@@ -124,7 +180,7 @@
 }
 
 void ThreadRecordFile::empty() {
-  if (file && !file.truncate(0)) {
+  if (file && !cutTo(file, 0)) {
     common::helper::engineLog("ThreadsDownload: cannot empty the record file ", path());
   }
 }
@@ -181,7 +237,7 @@
   const int64_t end = std::min(file.size(), slotAt(kFirstPieceKey + kPieceSlots));
   if (end <= from) return;
   if (file.size() <= kBootAt) {
-    if (!file.truncate(from)) {
+    if (!cutTo(file, from)) {
       common::helper::engineLog("ThreadsDownload: cannot drop the pieces of ", path());
     }
     return;
@@ -223,7 +279,7 @@
   }
   const int64_t end = kSyncedAt + static_cast<int64_t>(table.size());
   if (!file.writeAt(table.data(), table.size(), kSyncedAt) ||
-      (file.size() > end && !file.truncate(end))) {
+      (file.size() > end && !cutTo(file, end))) {
     common::helper::engineLog("ThreadsDownload: record file write failed");
   }
 }
